The knowledge of what each radio network means to presence is scattered. Two separate RAT switches, the dispatcher, the publish trigger selection and the operating-mode check each list the networks again. The comments already warn that the two RAT lists must be kept alike by hand, because a RAT in one list alone would give a different network state at registration than after a RAT change. Bring these network facts together in one place that all five draw on. Triggers, return values and network states must stay as they are, including the present difference for an unlisted RAT such as 5.

The present code translates a RAT twice. `NetStateOfRat` gives the network state directly, and `CommandOfRat` gives the dispatcher command that later sets the same state. Registration uses the first function, while `HandleRatChange` uses the second. The comment in `NetStateOfRat` says openly that both must cover the same RATs, so correctness here depends on someone remembering to change two switches together.

The repetition goes further than those two functions. `IMSP_HandleMessage` turns each network command back into a state, `IMSP_Helper_SendPublishTriggerInd` switches on the state to find a trigger type, and `imspCanOperateOnCurrentNet` compares the state with a separate list per operation mode. A new network, or a new RAT value for an existing one, therefore has to be fitted into several places, and the compiler points out none that was missed.

The way a mistake would show is unpleasant. Suppose a RAT is added to `CommandOfRat` only. A change to it while registered sets the right state, but a registration that starts on it gives `ePRES_NET_STATE_NONE`, for which the operating check answers false. The phone would then publish or stay silent depending on the order of events, which is hard to trace back to a missing `case`.

I want one row per network, in a constant table called `kNetworks`. Each row holds the RAT range, the command, the state, the trigger type and a few flags. RAT 1 and 2 both mean 2G, and 13 and 14 both mean HSPA, so a first and a last RAT describe every existing case without repeating a row. A range also needs no filler value for networks with a single RAT, so RAT 0 cannot match a row by accident.

Three small lookups read the table: by RAT, by state and by command. Each returns a null pointer when no row fits, and that replaces the two different "unknown" answers of today, -1 for the state and 0 for the command. Each caller then decides what an unknown network means to it, as it does now.

A smaller step would be to derive the state from the command, or the command from the state, and leave the other switches alone. That removes the worst duplication, but the trigger choice and the per-mode lists would still enumerate the networks on their own. Since all of these facts belong to the network itself, putting them in the same row costs little more, and one row then shows how a network is treated.

I do not fold everything into the table, though. The operation mode stays a `switch` in `imspCanOperateOnCurrentNet`, because an unknown mode must still reach the default branch, which logs and returns false. Turning the mode number itself into a bit position would lose that branch, and would need a bound on a value that comes from the configuration. So each known mode tests its own flag in the row, and a state without a row, such as `ePRES_NET_STATE_NONE`, gives false.

LTE needs care in the trigger choice. Its trigger type depends on VoPS, so no fixed type can stand in the row. I give it the marker `kTriggerAfterVoPS` with the value -1. The helper recognises the marker, calls `zuDcmGetIMSPrefInfo`, sets `m_bWaitForVoPSQueryResult` and logs as before. Because -1 fails the existing `type >= 0` test, no notification goes out at that point, just as when `type` keeps its initial -1 today.

In the dispatcher the six network commands share most of their work: set the state, ask `imspCanPublish`, then send the trigger. Two exceptions exist. For eHRPD and LTE, a result other than 0 from `RetryPublishDuringPowerup` suppresses the ordinary trigger, and for IWLAN in PELMAR mode the trigger is left to the registration. I keep the first as the flag `kPowerupRetry` and the second as an explicit test, since it combines a network with a mode and concerns that one pair only.

The order inside that path matters. `m_eNetState` must be set before `imspCanPublish` is asked, since the gate reads it, and the power-up retry must run only after the gate has passed. The new block does exactly that and returns 0 in every branch, as the six cases do now. It stands before the `switch`, so the `switch` keeps only commands that are not networks. The integration test that sends `ePRES_EVT_AIR_ON` still gets the airplane case, since no row carries that command.

Take RAT 10 during a RAT change. Today `CommandOfRat` returns `ePRES_EVT_LTE`, and the dispatcher maps this command to `ePRES_NET_STATE_LTE`. With the table, the row 10 to 10 supplies the same command, and the dispatcher finds the same row again by that command and stores the same state. At registration, RAT 10 leads to that row directly. Both paths read the state from the same field, so they cannot drift apart.

RAT 5 is the case where the two paths differ today, and I leave that difference alone. At registration `NetStateOfRat(5)` returns -1 and the state becomes `ePRES_NET_STATE_NONE`. On a RAT change `CommandOfRat(5)` returns 0, so the RAT is stored in `m_iCurrentRat` but no command goes out and the state stays as it was. With the table, `NetworkOfRat(5)` is null on both paths, registration still stores `ePRES_NET_STATE_NONE`, and `HandleRatChange` still sends nothing. Whether an unlisted RAT should clear the state is a question of behaviour, and I do not want to settle it inside a restructuring.

The table and its lookups can live in the unnamed namespace, so the class keeps its interface and other parts of the program are not affected. The row stores the state as `IMSP_NET_STATE`, which lets the dispatcher pass it to `RetryPublishDuringPowerup` without a cast. The comment above the trigger helper speaks of states without a case, and this has to become states without a row. The warning about matching lists can go, because the second list no longer exists.

A test should pin down the agreement of the two paths: for RATs 1, 2, 3, 6, 9, 10, 13 and 14, registering on the RAT and changing to it later should give the same `GetNetState()`. RAT 5 deserves its own check for both present outcomes. Beyond that, I would check the trigger type per network in NORVANE mode, the eHRPD trigger in PELMAR mode, the silence on a move to IWLAN in PELMAR mode, and that LTE notifies nothing until a VoPS indication arrives. All of these should hold before and after the restructuring, which makes them a fair safety net for it.

@@ -42,39 +42,53 @@
 
 constexpr const char* kVersion = "1.0";
 
-// RAT to network state; unknown: -1.
-int NetStateOfRat(uint32_t rat) {
-  // Must cover the same RATs as CommandOfRat: registration sets the state straight from this
-  // table, while a later RAT change goes through the command. A RAT present in one table only
-  // would give different states on the two paths.
-  switch (rat) {
-    case 1:
-    case 2: return ePRES_NET_STATE_2G;
-    case 3: return ePRES_NET_STATE_3G;
-    case 6: return ePRES_NET_STATE_IWLAN;
-    case 9: return ePRES_NET_STATE_eHRPD;
-    case 10: return ePRES_NET_STATE_LTE;
-    case 13:
-    case 14: return ePRES_NET_STATE_HSPA;
-    default: return -1;
-  }
-}
-
-// RAT to dispatcher command; 0: none.
-uint32_t CommandOfRat(uint32_t rat) {
-  // On 0 HandleRatChange sends no command, so an unlisted RAT such as 5 leaves m_eNetState as it
-  // was; at registration the same RAT gives ePRES_NET_STATE_NONE instead.
-  switch (rat) {
-    case 1:
-    case 2: return ePRES_EVT_2G;
-    case 3: return ePRES_EVT_3G;
-    case 6: return ePRES_EVT_IWLAN;
-    case 9: return ePRES_EVT_eHRPD;
-    case 10: return ePRES_EVT_LTE;
-    case 13:
-    case 14: return ePRES_EVT_HSPA;
-    default: return 0;
-  }
+// Flags of a network: the operation modes presence works in, and whether the power-up retry may
+// take charge of the publication after a move to it.
+enum : unsigned { kOnPelmar = 1, kOnZnt = 2, kOnNorvane = 4, kPowerupRetry = 8 };
+
+// In place of a trigger type: it is known only once the VoPS indication has come.
+constexpr int kTriggerAfterVoPS = -1;
+
+// What one radio network means to presence.
+struct PresNetwork {
+  uint32_t firstRat;  // the RATs from firstRat to lastRat belong to it
+  uint32_t lastRat;
+  uint32_t cmd;  // dispatcher command of a move to it
+  IMSP_NET_STATE netState;
+  int trigger;  // publish trigger type, or kTriggerAfterVoPS
+  unsigned flags;
+};
+
+constexpr PresNetwork kNetworks[] = {
+    {1, 2, ePRES_EVT_2G, ePRES_NET_STATE_2G, KRCS_PRES_PUBLISH_TRIGGER_MOVE_TO_2G, kOnNorvane},
+    {3, 3, ePRES_EVT_3G, ePRES_NET_STATE_3G, KRCS_PRES_PUBLISH_TRIGGER_MOVE_TO_3G, kOnNorvane},
+    {6, 6, ePRES_EVT_IWLAN, ePRES_NET_STATE_IWLAN, KRCS_PRES_PUBLISH_TRIGGER_MOVE_TO_IWLAN,
+     kOnPelmar | kOnZnt | kOnNorvane},
+    {9, 9, ePRES_EVT_eHRPD, ePRES_NET_STATE_eHRPD, KRCS_PRES_PUBLISH_TRIGGER_MOVE_TO_EHRPD,
+     kOnPelmar | kPowerupRetry},
+    {10, 10, ePRES_EVT_LTE, ePRES_NET_STATE_LTE, kTriggerAfterVoPS,
+     kOnPelmar | kOnZnt | kOnNorvane | kPowerupRetry},
+    {13, 14, ePRES_EVT_HSPA, ePRES_NET_STATE_HSPA, KRCS_PRES_PUBLISH_TRIGGER_MOVE_TO_HSPAPLUS, kOnNorvane},
+};
+
+// The lookups answer NULL when no network fits. For an unlisted RAT such as 5 HandleRatChange then
+// leaves m_eNetState as it was, while registration sets ePRES_NET_STATE_NONE.
+const PresNetwork* NetworkOfRat(uint32_t rat) {
+  for (const PresNetwork& n : kNetworks)
+    if (rat >= n.firstRat && rat <= n.lastRat) return &n;
+  return nullptr;
+}
+
+const PresNetwork* NetworkOfCommand(uint32_t cmd) {
+  for (const PresNetwork& n : kNetworks)
+    if (n.cmd == cmd) return &n;
+  return nullptr;
+}
+
+const PresNetwork* NetworkOfState(int32_t state) {
+  for (const PresNetwork& n : kNetworks)
+    if (n.netState == state) return &n;
+  return nullptr;
 }
 
 // A missing payload reads as 0, so a VoPS event without data counts as VoPS off and a card event
@@ -392,7 +406,7 @@
 }
 
 // Reason 1 reports an expired ETag; with other values the trigger type follows from the current
-// network state. States without a case send nothing and leave m_bTriggerOnRegistration set for a
+// network state. States without a row in kNetworks send nothing and leave m_bTriggerOnRegistration set for a
 // later attempt.
 void IMSPresenceEnabler::IMSP_Helper_SendPublishTriggerInd(int reason) {
   if (!imspCanPublish()) {
@@ -402,22 +416,15 @@
   int type = -1;
   if (reason == 1) {
     type = KRCS_PRES_PUBLISH_TRIGGER_ETAG_EXPIRED;
-  } else {
-    switch (m_eNetState) {
-      case ePRES_NET_STATE_2G: type = KRCS_PRES_PUBLISH_TRIGGER_MOVE_TO_2G; break;
-      case ePRES_NET_STATE_3G: type = KRCS_PRES_PUBLISH_TRIGGER_MOVE_TO_3G; break;
-      case ePRES_NET_STATE_HSPA: type = KRCS_PRES_PUBLISH_TRIGGER_MOVE_TO_HSPAPLUS; break;
-      case ePRES_NET_STATE_eHRPD: type = KRCS_PRES_PUBLISH_TRIGGER_MOVE_TO_EHRPD; break;
-      case ePRES_NET_STATE_IWLAN: type = KRCS_PRES_PUBLISH_TRIGGER_MOVE_TO_IWLAN; break;
-      case ePRES_NET_STATE_LTE:
-        // On LTE the trigger type depends on VoPS, which is not known yet. No trigger goes out
-        // here; HandleVoPS sends it when the indication comes and then clears both
-        // m_bWaitForVoPSQueryResult and m_bTriggerOnRegistration.
-        zuDcmGetIMSPrefInfo();
-        m_bWaitForVoPSQueryResult = 1;
-        PRES_LOG(ZU_LOG_NORMAL, "<PRESENCE> Waiting for VOPS indication");
-        break;
-      default: break;
+  } else if (const PresNetwork* net = NetworkOfState(m_eNetState)) {
+    type = net->trigger;
+    if (type == kTriggerAfterVoPS) {
+      // On LTE the trigger type depends on VoPS, which is not known yet. No trigger goes out
+      // here; HandleVoPS sends it when the indication comes and then clears both
+      // m_bWaitForVoPSQueryResult and m_bTriggerOnRegistration.
+      zuDcmGetIMSPrefInfo();
+      m_bWaitForVoPSQueryResult = 1;
+      PRES_LOG(ZU_LOG_NORMAL, "<PRESENCE> Waiting for VOPS indication");
     }
   }
   if (type >= 0) {
@@ -462,15 +469,14 @@
 bool IMSPresenceEnabler::imspCanOperateOnCurrentNet() {
   // Since imspCanPublish includes this test, the 2G, 3G and HSPA triggers can arise from a network
   // state only in NORVANE mode, and the eHRPD trigger only in PELMAR mode.
-  const int n = m_eNetState;
+  const PresNetwork* net = NetworkOfState(m_eNetState);
   switch (Mode()) {
     case eIMS_OPRT_MODE_PELMAR:
-      return n == ePRES_NET_STATE_eHRPD || n == ePRES_NET_STATE_LTE || n == ePRES_NET_STATE_IWLAN;
+      return net && (net->flags & kOnPelmar);
     case eIMS_OPRT_MODE_ZNT:
-      return n == ePRES_NET_STATE_LTE || n == ePRES_NET_STATE_IWLAN;
+      return net && (net->flags & kOnZnt);
     case eIMS_OPRT_MODE_NORVANE:
-      return n == ePRES_NET_STATE_2G || n == ePRES_NET_STATE_3G || n == ePRES_NET_STATE_HSPA ||
-             n == ePRES_NET_STATE_LTE || n == ePRES_NET_STATE_IWLAN;
+      return net && (net->flags & kOnNorvane);
     default:
       PRES_LOG(ZU_LOG_NORMAL, "imspCanOperateOnCurrentNet() UnKnown Operator");
       return false;
@@ -501,6 +507,19 @@
   // Device events return 0, while publish and subscribe commands return their own result codes.
   // DoForceCleanup counts on the 0 for its success value.
   if (cmd > ePRES_EVT_LAST) return eIMSP_PUBLISH_BAD_COMMAND;
+  // A move to another network. The state is set first, because imspCanPublish reads it.
+  if (const PresNetwork* net = NetworkOfCommand(cmd)) {
+    m_eNetState = net->netState;
+    if (!imspCanPublish()) return 0;
+    // A result other than 0 means the power-up retry has taken charge of the publication, so no
+    // ordinary trigger is added.
+    if ((net->flags & kPowerupRetry) && RetryPublishDuringPowerup(net->netState) != 0) return 0;
+    // In PELMAR mode the IWLAN trigger is left to RegistrationProcedure, which sends it on the
+    // next registration even if the enabler is already registered.
+    if (net->netState == ePRES_NET_STATE_IWLAN && IsPelmar()) return 0;
+    IMSP_Helper_SendPublishTriggerInd(0);
+    return 0;
+  }
   switch (cmd) {
     case ePRES_EVT_NONE:
       PRES_LOG(ZU_LOG_NORMAL, "Expect Not to OCCUR");
@@ -528,29 +547,6 @@
       return 0;
     case ePRES_EVT_REGISTERED:
       return RegistrationProcedure();
-    case ePRES_EVT_2G:
-    case ePRES_EVT_3G:
-    case ePRES_EVT_HSPA:
-      m_eNetState = cmd == ePRES_EVT_2G ? ePRES_NET_STATE_2G
-                    : cmd == ePRES_EVT_3G ? ePRES_NET_STATE_3G
-                                          : ePRES_NET_STATE_HSPA;
-      if (imspCanPublish()) IMSP_Helper_SendPublishTriggerInd(0);
-      return 0;
-    case ePRES_EVT_eHRPD:
-    case ePRES_EVT_LTE: {
-      auto state = cmd == ePRES_EVT_eHRPD ? ePRES_NET_STATE_eHRPD : ePRES_NET_STATE_LTE;
-      m_eNetState = state;
-      // A result other than 0 means the power-up retry has taken charge of the publication, so no
-      // ordinary trigger is added.
-      if (imspCanPublish() && RetryPublishDuringPowerup(state) == 0) IMSP_Helper_SendPublishTriggerInd(0);
-      return 0;
-    }
-    case ePRES_EVT_IWLAN:
-      m_eNetState = ePRES_NET_STATE_IWLAN;
-      // In PELMAR mode the IWLAN trigger is left to RegistrationProcedure, which sends it on the
-      // next registration even if the enabler is already registered.
-      if (imspCanPublish() && !IsPelmar()) IMSP_Helper_SendPublishTriggerInd(0);
-      return 0;
     case ePRES_EVT_UI_TRIGGER_SUBSCRIBE:
     case ePRES_EVT_UI_TRIGGER_SUBSCRIBE_LIST:
     case ePRES_EVT_UI_TRIGGER_SUBSCRIBE_XML:
@@ -659,8 +655,8 @@
   if (m_eIMSPState != eIMSP_STATE_REGISTERED && IMSPresenceEnablerInitProcessor() == 1) {
     m_eIMSPState = eIMSP_STATE_REGISTERED;
     m_iCurrentRat = m_pDevice ? static_cast<int32_t>(m_pDevice->IMSDevGetCurrentRat()) : 0;
-    int net = NetStateOfRat(static_cast<uint32_t>(m_iCurrentRat));
-    m_eNetState = net < 0 ? ePRES_NET_STATE_NONE : net;
+    const PresNetwork* net = NetworkOfRat(static_cast<uint32_t>(m_iCurrentRat));
+    m_eNetState = net ? net->netState : ePRES_NET_STATE_NONE;
     NotifyAvailable();
     if (imspCanPublish()) IMSP_Helper_SendPublishTriggerInd(0);
     if (m_iRetryCnt == 0) imspUpdateMaxRetryCount();
@@ -861,7 +857,7 @@
   }
   if (rat != 0) {
     m_iCurrentRat = static_cast<int32_t>(rat);
-    if (uint32_t cmd = CommandOfRat(rat)) IMSP_HandleMessage(cmd, nullptr);
+    if (const PresNetwork* net = NetworkOfRat(rat)) IMSP_HandleMessage(net->cmd, nullptr);
   }
   if (m_iRetryCnt == 0) imspUpdateMaxRetryCount();
 }
